Scanning a large directory tree costs far more than it should. Every path found is checked against the whole list collected so far, and both lists are sorted again after each subdirectory. That also means ScanDir called with sort set to 0 still reorders the lists as soon as it enters a subdirectory, including paths that were put at the front on purpose. Scans should stay fast as trees grow, and sort 0 should leave the order alone. A directory whose listing breaks off partway should log its warning, which is silently lost today. Sorted scans must give the same lists as before.

The scan has two costs that grow badly with the size of the tree. Each admitted path goes through AddFile or AddDirectory, and those probably end in addUnique, which searches the whole list before it appends. The comment on addUnique already says that n paths cost O(n²) comparisons. A first scan that finds 1000 distinct files makes 0 + 1 + ... + 999 string comparisons, which is 499500, only to learn that nothing is repeated.

The second cost is the sorting. The recursive call passes a literal 1 for sort, so every subdirectory that is read sorts both complete lists when it finishes. Only the last of those sorts matters when the caller asked for sorting. Each comparison is also expensive, because CodePointLess decodes both paths into a std::u32string every time it is called.

The literal 1 is a correctness problem as well. ScanDir documents that the lists are sorted afterwards when sort is set, so 0 should mean that they are left alone. Take a tree where "zero.xml" was added by hand and the base holds one admitted subdirectory, maps, with the file a.xml. With sort 0, the nested call sorts everything today, and filePaths ends as "maps/a.xml", "zero.xml". With the new lines it stays "zero.xml", "maps/a.xml", because nothing sorts.

There is a third defect in the same loop. The check for a failed increment sits inside the loop body, but the standard says that a directory_iterator which reports an error while advancing becomes equal to the end iterator. The loop condition is therefore false before the body can look at error, and the warning "could not be read to the end" is never logged. The paths gathered so far are kept, which is right, but nobody learns that the listing is incomplete.

My approach is to let the walk only append, and to do the work on whole lists once, when the outermost call finishes. scanDir already knows its depth, and depth 0 is the directory that ScanDir was given. That call notes the sizes of both lists before its loop. After the loop it removes repeated paths from those positions onwards and then sorts if asked. Nested calls return without touching the order.

I considered passing a set of known paths down the recursion. The signature of scanDir is declared in the header and has no room for it, and a new member would also need the header. Settling the lists at the end needs neither, and it keeps the recursion and the filter checks as they are.

Removing the duplicate check altogether would be wrong. Scanning the same tree twice must not list each file twice. Even one scan can probably produce the same text from two different files, because GetURI removes every occurrence of the base prefix and not just the leading one. dropRepeated therefore keeps the rule of addUnique, which is that the first copy of a path keeps its place. It does this in one pass with a std::unordered_set.

dropRepeated also has to respect what was in the list before the scan. The present code never removes an old entry, and the lists are public fields, so a caller could have put a repeated path there itself. The pass puts old entries into the set but only drops entries at index from or later. Suppose the list is "a", "b" before the scan and the scan appends "b", "c". With from equal to 2, the second "b" is dropped and the list becomes "a", "b", "c", which is also what appending through addUnique gives.

The set holds copies of the strings and not views. The loop moves kept strings towards the front of the list, and moving a short std::string can change the buffer that a view would point to. The copies cost some memory during the call, but that is a fair price for a pass whose expected cost is linear in the number of paths.

For the sort, I decode each path once and sort pairs of the decoded code points and the original text. Comparing such pairs looks at the code points first and at the raw bytes only when those are equal, which is exactly the rule in CodePointLess. A plain byte sort would be simpler, and for well-formed UTF-8 it gives the same order. However, malformed bytes decode as U+FFFD, so a file name with broken bytes could land in a different position. Keeping the decoded key avoids that difference.

CodePointLess stays public with the same results, since the tests call it directly. I build it on the same pathKey helper that the sort uses, so the order is defined in one place. A single call now copies both texts as well as decoding them, but the scan no longer calls it, so this does not matter for the cost of scanning.

The read error moves to just after the loop. Nothing in the loop body writes to error, since the type checks use typeError, so after the loop it can only hold the result of the last increment. A directory that cannot be opened still returns 0 before anything is appended, and the caller's lists keep their order in that case. A directory that breaks off partway still counts as scanned and returns 1, now with its warning in the log.

Callers that sort should see no difference in the lists. The campaign loader scans with sort 1 and then takes GetFiles, so it gets the same paths in the same order. Under the present code, the sort at the end of the outermost call already decides the final order, and sorting once over the same set of paths gives that same result. Callers that pass 0 do get a different order, namely older entries first and then new paths in the order the walk finds them, and that is the purpose of the change.

A test for sort 0 should add a file at the front, scan a base that has an admitted subdirectory, and check that the added file is still first. Comparing the rest in a fixed order would be fragile, because the file system decides the order within a directory. A second test should scan the same base twice with sort 1 and expect the same lists both times, which pins the removal of repeated paths. The warning for a broken listing is hard to provoke portably, so I would leave that part to reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files and subdirectories under a base directory into two path lists, filtered by
  * lower-cased include and exclude lists. Init or SimpleInit resets every list and sets the filters
- * and the base. ScanDir then walks the tree recursively through scanDir, shortening each admitted
- * path with GetURI before AddFile or AddDirectory stores it. GetFiles finally queries the
- * collected files with further filters. Filters have to be set before scanning, because only paths
- * that pass them at scan time are kept.
+ * and the base. ScanDir then walks the tree recursively through scanDir, which shortens each
+ * admitted path with GetURI and appends it to its list. Once the whole tree is walked, repeated
+ * paths are dropped and the lists are sorted if asked for, each in one step. GetFiles finally
+ * queries the collected files with further filters. Filters have to be set before scanning, because
+ * only paths that pass them at scan time are kept.
  */
 #include "framework/files/TDirectoryTree.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 // Registers each stored field with the class builder under its own name, the filter lists and
 // relativePaths included.
@@ -64,8 +67,58 @@
     }
 }
 
-// A linear search, so adding n paths costs O(n²) comparisons; the first copy of a path keeps its
-// place.
+// What the order of paths is decided by: the decoded code points first, then the raw bytes.
+using TPathKey = std::pair<std::u32string, std::string>;
+
+TPathKey pathKey(std::string path) {
+    std::u32string codes = TUtf8::Decode(path);
+    return {std::move(codes), std::move(path)};
+}
+
+// Sorts in the order of CodePointLess, but decodes every path only once instead of twice for each
+// comparison.
+void sortPaths(std::vector<std::string>& list) {
+    std::vector<TPathKey> keys;
+    keys.reserve(list.size());
+    for (std::string& path : list) {
+        keys.push_back(pathKey(std::move(path)));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        list[i] = std::move(keys[i].second);
+    }
+}
+
+// Drops every path at index `from` or later that the list already holds further ahead, so the first
+// copy keeps its place as in addUnique. Entries before `from` are never dropped.
+void dropRepeated(std::vector<std::string>& list, size_t from) {
+    // The set holds copies, because moving a short string would invalidate a view of it.
+    std::unordered_set<std::string> known;
+    known.reserve(list.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool isNew = known.insert(list[i]).second;
+        if (i >= from && !isNew) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Brings a list into its final form after a scan that appended the entries from index `from` on.
+void settlePaths(std::vector<std::string>& list, size_t from, int sort) {
+    dropRepeated(list, from);
+    if (sort) {
+        sortPaths(list);
+    }
+}
+
+// Meant for single paths: the search is linear, so adding n paths this way costs O(n²) comparisons.
+// A scan appends its paths and calls settlePaths instead. The first copy of a path keeps its place.
 void addUnique(std::vector<std::string>& list, const std::string& path, int first) {
     if (contains(list, path)) {
         return;
@@ -191,14 +244,10 @@
         TLogger::Log("TDirectoryTree.ScanDir()", "Directory \"" + dir + "\" cannot be read.", LOG_WARNING);
         return 0;
     }
-    // An error while advancing ends the listing of this directory but keeps what was collected so
-    // far.
+    // Where the paths of this call begin; the outermost call needs it to settle the lists.
+    const size_t directoriesBefore = directories.size();
+    const size_t filesBefore = filePaths.size();
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            TLogger::Log("TDirectoryTree.ScanDir()",
-                         "Directory \"" + dir + "\" could not be read to the end.", LOG_WARNING);
-            break;
-        }
         const std::string name = it->path().filename().string();
         if (name == "." || name == "..") {
             continue;
@@ -231,7 +280,7 @@
             }
             // The directory is recorded before the depth check, so one past the limit is listed
             // although its contents are not.
-            AddDirectory(GetURI(full), 0);
+            directories.push_back(GetURI(full));
             // A subdirectory at level 64 is still scanned; one at level 65 is listed but not
             // entered.
             if (depth + 1 > MAX_SCAN_DEPTH) {
@@ -239,9 +288,8 @@
                              "Directory \"" + full + "\" lies too deep and was not scanned.", LOG_WARNING);
                 continue;
             }
-            // The nested calls sort as well, so the lists are sorted once for each scanned
-            // directory, not only at the end.
-            scanDir(full, 1, depth + 1);
+            // Nested calls only append; the outermost call settles the lists for all of them.
+            scanDir(full, sort, depth + 1);
         } else if (isFile) {
             const std::string ending = TTextCase::Lower(endingOf(name));
             // The ending test runs before the name test, both on lower-cased text: "A.MAP" matches
@@ -262,14 +310,21 @@
                 !contains(_includeFileNames, stem)) {
                 continue;
             }
-            AddFile(GetURI(full), 0);
-        }
+            filePaths.push_back(GetURI(full));
+        }
+    }
+    // An iterator that fails to advance becomes the end iterator, so the error ends the loop and
+    // can only be seen here. What was collected so far is kept.
+    if (error) {
+        TLogger::Log("TDirectoryTree.ScanDir()",
+                     "Directory \"" + dir + "\" could not be read to the end.", LOG_WARNING);
     }
     // The sort covers the whole lists, paths from earlier scans or put at the front with `first`
-    // included.
-    if (sort) {
-        std::sort(directories.begin(), directories.end(), CodePointLess);
-        std::sort(filePaths.begin(), filePaths.end(), CodePointLess);
+    // included. Without `sort` those keep their places, and the new paths follow in the order they
+    // were found.
+    if (depth == 0) {
+        settlePaths(directories, directoriesBefore, sort);
+        settlePaths(filePaths, filesBefore, sort);
     }
     return 1;
 }
@@ -313,11 +368,6 @@
 
 bool TDirectoryTree::CodePointLess(const std::string& a, const std::string& b) {
     // Decoded code points are compared first; when the decoded sequences are equal, the raw bytes
-    // decide, so distinct strings still compare unequal for std::sort.
-    const std::u32string codesA = TUtf8::Decode(a);
-    const std::u32string codesB = TUtf8::Decode(b);
-    if (codesA != codesB) {
-        return codesA < codesB;
-    }
-    return a < b;
-}
+    // decide, so one of two distinct strings always comes first. sortPaths uses the same key.
+    return pathKey(a) < pathKey(b);
+}
